Apart from undo and redo, the canvas can be edited only with the mouse. A selected part cannot be shifted by exactly one grid step or turned from the keyboard, and a wire in progress can be dropped only by another press. While the canvas has the focus, the arrow keys should move the selected part by one grid step without leaving the canvas, R should rotate it, Page Up and Page Down should step the selection through the parts, and Escape should clear the selection. Escape should also abandon an unfinished wire. A part dropped from the palette should answer these keys at once. Text fields must keep their keys.

The canvas already listens to every key press of its window through onWindowKey, but that handler only knows undo and redo. After the text field check it tests event->state against Control, Meta and Super, and returns false when none of them is held. A plain arrow, R, Page Down or Escape therefore gets no further, whatever is selected and whatever the user is in the middle of.

The store already offers what is needed. CircuitStore has moveComponent, rotateComponent and selectComponent, all public and all working on an id, and its state carries selectedId next to the component list. What is missing is the mapping from keys to those actions, so the work belongs in this handler and in a few small functions beside it.

I put the key actions into the anonymous namespace next to onCanvas, as free functions that take the CircuitStore. They need only the store's public state and actions, and nudging needs onCanvas, so this is the natural neighbourhood. Making them private members would mean changing the class declaration for functions that use no member of the canvas. The unfinished wire is different, because pendingWire_ is the canvas's own view state, so that case stays inside onWindowKey.

Focus needs the most care. The handler hears keys for the whole window, and arrows or Page Down mean something to a list, a menu button or a scrolled panel. Undo can reasonably apply to the whole window, but plain keys cannot. I therefore require window_->get_focus() to be the canvas itself before a plain key edits anything. The check for editable widgets and text views still comes first, so typing an r in a name field or pressing Escape there goes to the field as it does today.

Escape for a wire in progress is the one plain key I accept without the canvas holding the focus. Arrows are not taken while a wire is being drawn, so GTK's own keyboard navigation may move the focus to another widget in the meantime. The wire would still follow the pointer, and Escape is the key a user reaches for. Since text fields are excluded earlier, accepting it from any other widget takes little away from them.

Alt has to be excluded as well. The present test looks only at Control, Meta and Super, so Alt+R may well arrive looking like a plain R, and Alt with a letter is how GTK activates mnemonics. The plain key branch therefore requires that neither a command modifier nor GDK_MOD1_MASK is set. A key with Alt alone then falls through to the existing test and returns false, exactly as it does now. Shift and Caps Lock do not matter, because gdk_keyval_to_lower is applied before the comparison.

A nudge could simply add GRID_SIZE to the coordinate and let the store snap the result, but that behaves unevenly for a part that a file placed off the grid. Take x = 213: subtracting 40 gives 173, which snaps to 160 and skips the line at 200. I compute the next grid line in the direction of the key instead, with floor plus one going up and ceil minus one going down. From 213, Left then gives 200 and Right gives 240. For a part already on the grid, both formulas give one whole step.

As an ordinary example, take a selected part at (240, 120) with the canvas focused. Today Right has no command modifier, so onWindowKey returns false and the part stays at 240. With the change the next line is (floor(240 / 40) + 1) * 40 = 280, onCanvas leaves it alone, and the store receives a move to (280, 120). The other coordinate is passed as it is, so for an off-grid part the store will also snap that one, as its grid constant says it does for every part it moves.

The edge needs its own rule. At x = 960, Right computes 1000 and onCanvas brings it back to 960, which is where the part already is. Calling moveComponent with the same position might still record an undo step that undoes nothing, so I compare first and skip the call. The key still counts as handled, because otherwise GTK would probably treat the arrow as focus navigation and pull the focus off the canvas just when the part reaches the border. With no part selected, the arrows return false and navigation works as before.

Page Down and Page Up walk the component list in order and wrap at both ends. With nothing selected, Page Down starts at the first part and Page Up at the last. With three parts and the third selected, Page Down computes (2 + 1) % 3 = 0 and selects the first; with the first selected, Page Up computes (0 + 2) % 3 = 2 and selects the third. I leave Tab alone, since taking it would trap keyboard users inside the canvas.

A mouse drag in progress blocks the plain keys. The drag computes the position from the pointer and the grab offset, so a nudge in the middle would be overwritten by the next motion event, and clearing the selection while the part is still held would look odd. Returning false when draggedId_ is set avoids both. A pending wire blocks all plain keys except Escape, because its free end may be snapped to a terminal of the very part a nudge would move.

I do not open a transaction for these keys. Each key press is a complete edit, so it should be its own undo step, unlike a drag made of many motion events. A held key repeats and records a step per repeat, which is the same as tapping it that often. Ending a transaction with the key would need a key release handler with its own lifetime to manage, and that is not worth it here. I also leave the Delete key out, because the settings include confirmBeforeDelete and the canvas constructor receives only the store and the clock, so it has no way to ask.

A drop from the palette needs one more step. The store selects the new part, but on_drag_data_received does not take the focus, so the arrows would do nothing until the user clicked the canvas. I call grab_focus there before dropComponent, so that a text field with an open edit probably finishes it before the new part is added. I keep it out of dropComponent itself, which tests and other code call directly and which has no reason to move the focus.

Tests should press a part to select and focus it, then send key events through the window. They should pin one grid step in each direction, no movement and no extra undo step at the edge, a changed rotation after R, wrapping in both directions, and Escape clearing first a pending wire and then the selection. They should also check that the same keys change nothing while an entry or another widget has the focus, while Alt is held, or during a drag, and that Ctrl+Z takes back a single nudge.

@@ -6,6 +6,8 @@
 #include <gtkmm/stylecontext.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "lib/circuit/records/catalogue.hpp"
 
@@ -18,7 +20,7 @@
   set_valign(Gtk::ALIGN_CENTER);
   get_style_context()->add_class("circuit-canvas");
   // A press on the canvas takes the focus from a text field, so the next Ctrl+Z undoes the
-  // circuit rather than the field's typing.
+  // circuit rather than the field's typing, and the plain editing keys act on the selected part.
   set_can_focus(true);
   add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::POINTER_MOTION_MASK);
   drag_dest_set({Gtk::TargetEntry(COMPONENT_DRAG_TYPE, Gtk::TARGET_SAME_APP)},
@@ -91,6 +93,89 @@
 // sight: the grid point nearest the edge is still on it (the canvas is whole grid steps).
 double onCanvas(double value, int size) {
   return std::clamp(value, 0.0, static_cast<double>(size));
+}
+
+// The next grid line from `value` towards the sign of `direction`; 0 keeps the value. A part
+// that a file placed off the grid lands on the nearest line that way.
+double nextGridLine(double value, int direction) {
+  if (direction > 0) return (std::floor(value / GRID_SIZE) + 1) * GRID_SIZE;
+  if (direction < 0) return (std::ceil(value / GRID_SIZE) - 1) * GRID_SIZE;
+  return value;
+}
+
+// The selected part, or null when there is none.
+ComponentPtr selectedPart(const CircuitState& state) {
+  if (!state.selectedId) return nullptr;
+  for (const ComponentPtr& component : *state.components) {
+    if (component->id == *state.selectedId) return component;
+  }
+  return nullptr;
+}
+
+// Moves the selected part one grid step; false when no part is selected.
+bool nudgeSelected(CircuitStore& store, int dx, int dy) {
+  const ComponentPtr part = selectedPart(store.getState());
+  if (!part) return false;
+  const double x = onCanvas(nextGridLine(part->x, dx), CANVAS_WIDTH);
+  const double y = onCanvas(nextGridLine(part->y, dy), CANVAS_HEIGHT);
+  // At the edge nothing moves, so there is nothing to undo either; the key still counts as
+  // used, or GTK would move the focus off the canvas.
+  if (x != part->x || y != part->y) store.moveComponent(part->id, x, y);
+  return true;
+}
+
+bool rotateSelected(CircuitStore& store) {
+  const ComponentPtr part = selectedPart(store.getState());
+  if (!part) return false;
+  store.rotateComponent(part->id);
+  return true;
+}
+
+// Selects the part after (or before) the selected one in the circuit's order, wrapping at the
+// ends; without a selection it starts at the first (or last) part.
+bool selectNeighbour(CircuitStore& store, bool forward) {
+  const ComponentList components = store.getState().components;
+  const std::size_t count = components->size();
+  if (count == 0) return false;
+  std::size_t index = forward ? 0 : count - 1;
+  if (const ComponentPtr part = selectedPart(store.getState())) {
+    const auto at = std::find(components->begin(), components->end(), part);
+    const auto current = static_cast<std::size_t>(at - components->begin());
+    index = (current + (forward ? 1 : count - 1)) % count;
+  }
+  store.selectComponent((*components)[index]->id);
+  return true;
+}
+
+// The plain keys of the focused canvas; each press is one edit. False when the key did nothing
+// here, so GTK may use it.
+bool editWithKey(CircuitStore& store, guint key) {
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      return nudgeSelected(store, -1, 0);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      return nudgeSelected(store, 1, 0);
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return nudgeSelected(store, 0, -1);
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return nudgeSelected(store, 0, 1);
+    case GDK_KEY_r:
+      return rotateSelected(store);
+    case GDK_KEY_Page_Down:
+      return selectNeighbour(store, true);
+    case GDK_KEY_Page_Up:
+      return selectNeighbour(store, false);
+    case GDK_KEY_Escape:
+      if (!store.getState().selectedId) return false;
+      store.selectComponent(std::nullopt);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -226,6 +311,8 @@
 void CircuitCanvas::on_drag_data_received(const Glib::RefPtr<Gdk::DragContext>&, int x, int y,
                                           const Gtk::SelectionData& data, guint, guint) {
   if (data.get_length() <= 0) return;
+  // The dropped part becomes the selected one; with the focus here the keys reach it at once.
+  grab_focus();
   dropComponent(data.get_data_as_string(), x, y);
 }
 
@@ -281,13 +368,23 @@
 
 bool CircuitCanvas::onWindowKey(GdkEventKey* event) {
   if (!window_) return false;
-  // Typing in a field keeps its own undo.
-  if (Gtk::Widget* focus = window_->get_focus()) {
-    if (GTK_IS_EDITABLE(focus->gobj()) || GTK_IS_TEXT_VIEW(focus->gobj())) return false;
-  }
+  // Typing in a field keeps its own undo and its plain keys.
+  Gtk::Widget* focus = window_->get_focus();
+  if (focus && (GTK_IS_EDITABLE(focus->gobj()) || GTK_IS_TEXT_VIEW(focus->gobj()))) return false;
   const guint command = GDK_CONTROL_MASK | GDK_META_MASK | GDK_SUPER_MASK;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  // Alt with a letter belongs to the mnemonics, so it is no plain key.
+  if ((event->state & (command | GDK_MOD1_MASK)) == 0) {
+    if (pendingWire_) {
+      if (key != GDK_KEY_Escape) return false;
+      pendingWire_.reset();
+      return true;
+    }
+    // Other widgets need these keys themselves, and a drag sets the part's place on its own.
+    if (focus != this || draggedId_) return false;
+    return editWithKey(store_, key);
+  }
   if ((event->state & command) == 0) return false;
-  const guint key = gdk_keyval_to_lower(event->keyval);
   const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   if (key == GDK_KEY_z && !shift) {
     store_.undo();
